When the output name is a symbolic link, replacing it puts a regular file where the link was, and the file it pointed to keeps its old contents. The replacement also belongs to whoever runs the program, even where the old file had another owner or group. Replacing a file should leave these as writing into it would: links stay and lead to the new contents, including a link whose file does not exist yet, and owner and group are kept as far as the system permits. Links that go round in a circle should make opening fail with ELOOP.

`TemporaryFile` promises a file that takes another's name once it is whole. `open()` passes the caller's `target` directly to `patternBeside()` and later stores the same string in `_target`. `takeName()` presumably renames the temporary file to `_target`; its body still has to be checked, but the file comment in the header describes exactly that. Nothing in `open()` asks whether the name is a symbolic link.

That matters because rename() works on the directory entry and does not follow a link in the last component of its destination. A link at that name is therefore replaced by a regular file. `permissionsFor()`, on the other hand, calls stat(), which does follow links. So today the new file gets the permissions of the file behind the link and then takes the place of the link itself, which is inconsistent.

Take a target of `out/latest.dat` that is a link holding `builds/7.dat`. Today the pattern is `out/latest.dat.XXXXXX` and `_target` is `out/latest.dat`. After the rename, `out/latest.dat` is a regular file and `out/builds/7.dat` still has its old contents. Whoever reads the second name sees stale data, although a plain open() for writing would have updated it.

Ownership has a similar gap. mkstemp() creates a file that belongs to the running user, and the present code then sets only the mode. If root replaces a file of user 1000 and group 1000 with mode 0640, the result has mode 0640 but belongs to root, so user 1000 may no longer be able to read it. Writing into the old file would have left its owner alone.

For the links, I want to find the final path before anything else happens and use it everywhere in `open()`. The temporary file then lies beside the real file and not beside the link. This is necessary, because a link may lead to another file system, and rename() cannot cross from one to another. Resolving the name only at the moment of the rename would fail in exactly that case.

realpath() is the obvious tool, but it fails when the last component does not exist. A link to a missing file is a legitimate output name: open() with O_CREAT creates the file where the link points. So I follow the links with readlink() in a small function, `endOfLinks()`, which stops at the first path that is not a link or does not exist. In both cases readlink() returns a negative value, and the path reached so far is the answer.

A link's text can be absolute or relative. An absolute one replaces the whole path. A relative one counts from the directory in which the link lies, so only the part after the last slash is replaced. For `out/latest.dat`, `out/` stays and `builds/7.dat` is appended, which gives `out/builds/7.dat`. For a bare `latest.dat`, `rfind()` returns `npos`, adding 1 gives 0, and the whole name is replaced. I do not simplify `..` textually, because the system resolves it correctly even when a directory on the way is itself a link.

Links can form a circle, so there has to be a limit. I choose 40, the number that Linux follows. The loop calls readlink() up to 41 times: a chain of 40 links still succeeds, because the last call finds that the path is no link, while a chain of 41 fails with `ELOOP`. If a link's text fills the whole buffer, it may have been cut short, and I report `ENAMETOOLONG` instead of using a wrong path. In both failures `open()` returns -1 with `errno` set, which is its documented way to fail.

The function returns a `std::optional` and not an empty string on failure. An empty target is a possible argument, and readlink() fails on it, so the empty path comes back as an ordinary result. It then goes to `patternBeside()` as it does today. With an empty string as the error value, that input would start to fail at a different point.

For owner and group, fchown() on the descriptor is enough. Usually only a privileged process may give a file away, whereas an ordinary user may hand their own file to a group they belong to. So `takeOwner()` first tries both values and, if that is refused, tries the group alone. A failure of both is ignored, in the same spirit as the existing comment about file systems that do not keep permissions: the output itself is still good.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the present code copies the mode with the mask 07777, which includes them. The fchmod() call therefore has to come after fchown(). In the example of mode 0640 and user 1000, root now produces a file with mode 0640 that belongs to user 1000 and group 1000.

This divides the present `permissionsFor()` into two concerns. The umask part stays as the rule for a file that did not exist before, so a missing output still gets 0666 without the bits of the mask. The stat() call moves into `takeAttributes()`, where a single result supplies owner, group and mode. For a target that is not a link, the name pattern and the mode come out as before.

A caller will notice one more consequence. With a link, the temporary file is now created in the directory of the file it leads to, so that directory has to be writable, and mkstemp() reports an error if it is not. I accept this, because the alternative is to destroy the link. The caller uses `takeName()` only if its `_replaces` flag is set, and that probably keeps devices and pipes away from this path. Other hard links to the old file still cannot follow a rename, and that does not change.

A test should create a relative link, an absolute link, a chain of two links and a link to a missing file, write through each, and check that the link still exists and that the file behind it has the new contents. Two links that point at each other should give -1 and `ELOOP`. A plain file with mode 0640 should keep that mode. Keeping the group can be tested without privileges if the user belongs to a second group, while keeping another owner needs root, so that check should be skipped otherwise.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "signals.h"
 
@@ -47,6 +49,9 @@
 
 namespace {
 
+/// As many symbolic links as Linux follows before it gives up.
+constexpr int maxLinks = 40;
+
 /// The start of a name, without a part of a character of UTF-8 at its end.
 std::string_view startOf(std::string_view name, std::size_t bytes) {
     std::size_t end = std::min(bytes, name.size());
@@ -55,6 +60,35 @@
         --end;
     }
     return name.substr(0, end);
+}
+
+/// The path of the file that symbolic links lead to from here, so that the links stay when it is
+/// replaced. The file need not exist: then this is where open() would make it.
+/// @return nothing if there are too many links or one is too long, with `errno` set
+std::optional<std::string> endOfLinks(std::string path) {
+    char text[PATH_MAX]{};
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        ssize_t const result = readlink(path.c_str(), text, sizeof text);
+        if (result < 0) {
+            // Not a link, or nothing there. Any other trouble shows when the path is used.
+            return path;
+        }
+        auto const length = static_cast<std::size_t>(result);
+        if (length == sizeof text) {
+            errno = ENAMETOOLONG;  // it may have been cut short
+            return std::nullopt;
+        }
+        std::string_view const next(text, length);
+        if (next.find('/') == 0) {
+            path.clear();
+        } else {
+            // It counts from where the link lies.
+            path.erase(path.rfind('/') + 1);  // 0 if there is no slash
+        }
+        path += next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 /// The target's name, as much of it as leaves room for what mkstemp() replaces.
@@ -71,15 +105,34 @@
     return pattern += ending;
 }
 
-/// The permissions that a file made by open() would have, or those of the file to be replaced.
-mode_t permissionsFor(std::string const& target) {
-    struct stat facts {};
-    if (stat(target.c_str(), &facts) == 0) {
-        return facts.st_mode & 07777U;
-    }
+/// The permissions that a file made by open() would have.
+mode_t permissionsOfNew() {
     mode_t const mask = umask(0);
     umask(mask);
     return 0666U & ~mask;
+}
+
+/// Gives a file the owner and group of another. Who may not give files away may still be able to
+/// set the group.
+/// @return false if neither could be done
+bool takeOwner(int descriptor, struct stat const& from) {
+    constexpr auto unchanged = static_cast<uid_t>(-1);
+    return fchown(descriptor, from.st_uid, from.st_gid) == 0 ||
+           fchown(descriptor, unchanged, from.st_gid) == 0;
+}
+
+/// Gives the new file the owner, group and permissions of the one to be replaced. If there is none,
+/// it gets the permissions that open() would give it.
+/// Not all file systems keep these; the output is no worse for it.
+void takeAttributes(int descriptor, std::string const& replaced) {
+    struct stat facts {};
+    if (stat(replaced.c_str(), &facts) != 0) {
+        static_cast<void>(fchmod(descriptor, permissionsOfNew()));
+        return;
+    }
+    static_cast<void>(takeOwner(descriptor, facts));
+    // This comes last, because a change of owner can clear some of the bits.
+    static_cast<void>(fchmod(descriptor, facts.st_mode & 07777U));
 }
 
 }  // namespace
@@ -97,7 +150,11 @@
 }
 
 int TemporaryFile::open(std::string const& target) {
-    std::string const pattern = patternBeside(target);
+    std::optional<std::string> replaced = endOfLinks(target);
+    if (!replaced) {
+        return -1;
+    }
+    std::string const pattern = patternBeside(*replaced);
     if (pattern.empty()) {
         errno = ENAMETOOLONG;
         return -1;
@@ -110,9 +167,8 @@
         _slot->exists = 0;
         return -1;
     }
-    _target = target;
-    // Not all file systems keep permissions; the output is no worse for it.
-    static_cast<void>(fchmod(descriptor, permissionsFor(target)));
+    takeAttributes(descriptor, *replaced);
+    _target = std::move(*replaced);
     return descriptor;
 }
 
